In the released state, the drawer's filter buttons and the SET button look like ordinary command buttons: a pale face with a pale caption. The lamp appears only in their pressed pictures, so a released button gives no hint that it is a toggle, and a lamp pops up from nowhere when it is pressed. The released pictures of the filters and SET should show the same lamp unlit, with a trace of the colour it will have when lit. Pressed pictures, main commands, THE END, picture names and descriptions should stay as they are.

The drawer has two kinds of buttons that behave differently. The filters and SET are toggles that stay in one of two states, while the main commands and CEPad are simply pressed. The pictures show that difference only after a toggle is pressed, because only the PressedFilter and PressedSet branch of button() draws a lamp. The Pale branch draws an engraved caption and stops there.

The cause is in addDrawer(). It adds the resting picture of every place with Look::Pale, whatever kind of button it is. The code does know the difference, since it picks the word "normal" or "released" for the description, but that knowledge never reaches the painter. With Look::Pale alone, button() cannot tell whether it is painting a toggle or a command.

Two inputs show this. For Com1, pl.third is null and the name is not CEPad, so today the description says "released" but the picture is painted with Look::Pale. For MCPad1, pl.third is set, so the description says "normal" and the look is again Look::Pale. Apart from place and caption, both get the same treatment. With the new lines, Com1 is painted with Look::ReleasedFilter and gets an unlit lamp tinted green, Com6 is painted with Look::ReleasedSet and gets one tinted red, and MCPad1 keeps Look::Pale.

I want the released state to be a look of its own, not a test of the button's name inside button(). The Look enum already separates PressedFilter from PressedSet for the sake of the caption and lamp colour, so ReleasedFilter and ReleasedSet follow the same pattern. A name test in the painter would duplicate the classification that addDrawer() already makes. An extra bool parameter would allow meaningless combinations, such as a lit main command with a toggle lamp.

The new looks must not change the face or the caption. In the switch that sets the face gradient and the edge colour, they share the case of Look::Pale, and in the caption switch they share its engraved() call. The local pressed flag names just the three pressed looks, so the released looks count as raised and their caption is not shifted by 0.8. The only visible difference from the pale look is therefore the lamp itself.

The lamp now has two states, so I want one helper that draws it, taking its centre, its colour and whether it is on. The lit half keeps the present recipe: an ellipse with radius 2.6, a glow of the colour at alpha 0.8 with blur 2.2, and a radial gradient from the lightened colour to the full one. With the size defined in one place, the lit and unlit lamps cannot drift apart later.

Position matters as much as size, because the program probably swaps one picture for the other in the same spot. The lit lamp sits 7 px from the left of the face and 0.8 px below its centre line, the same 0.8 px by which a pressed caption is lowered. The unlit lamp keeps the 7 px but drops the 0.8 px. The lamp then moves down together with the caption when the button is pushed in, and it does not jump sideways.

The unlit lamp has to look switched off and still be visible on a light face. A bare dot in the full colour would read as a lit lamp without its glow, so I start from a dull glass colour, QColor(206, 188, 150), and tint it by 0.35 at the top and 0.15 at the bottom. The existing calls to mix() with white suggest that its last argument is the share of the second colour, so the tint should stay a minor part. A thin rim keeps the dot legible, and a light copy 0.8 px lower makes it look sunk into the face, in keeping with the engraved caption.

The colour choice also needs one home. Today the pressed branch picks kRed for PressedSet and kGreen otherwise. The released looks need the same choice, so I put it in toggleInk(), which the pressed caption uses as well. The lamp is drawn after the caption switch for any look that isToggle() accepts. In the pressed looks the caption still comes first and the lamp second, with the same coordinates and colours, so those pictures should come out unchanged.

In addDrawer(), the condition that now picks between "normal" and "released" becomes a named toggle value, and both the description and the resting look depend on it. The description strings keep their wording, because "pale caption" is still true of a released toggle, and the pressed descriptions do not mention the lamp either. No picture is added or renamed, so main() goes on calling addDrawer() as before. The comment on Place::normal and the one above addDrawer() both speak of a pale picture for every place, so both need to mention the toggles.

CEPad is the case that is easiest to get wrong. It has no third picture, just like the toggles, so testing pl.third alone would give THE END a lamp. The toggle value therefore excludes CEPad by name, exactly as the present description condition does. Com6 is the other special case: filter is false for it, so it falls to ReleasedSet and gets the red tint, which matches its red pressed caption.

A test could paint the registered jobs into images and look at the lamp's spot. Com1 to Com6 should differ there from the plain pale face, with a greenish tint for the five filters and a reddish one for Com6. CEPad and MCPad1 to MCPad4 should match their earlier pictures, and so should ComDown1 to ComDown6. It is also worth checking that the descriptions still say "released" for the toggles and "normal" for the rest. How strong the tint looks after JPEG compression at normal size is best judged by eye.

@@ -11,8 +11,9 @@
 // Button places inside the drawer, in pixels (twips / 15).
 struct Place
 {
-    // With ".jpg" added, this is the picture addDrawer draws in the pale look. A name that starts
-    // with "Com", other than Com6, marks a filter button.
+    // With ".jpg" added, this is the picture addDrawer draws for the button at rest: the pale
+    // look, with an unlit lamp on the toggles. A name that starts with "Com", other than Com6,
+    // marks a filter button.
     const char* normal; // upper picture
     const char* second; // lit or pressed picture
     // When set, second is drawn lit and this one pressed. When null, second is the lit look for
@@ -105,8 +106,54 @@
 }
 
 // PressedFilter and PressedSet share one face and differ only in caption and lamp colour: green
-// for filters, red for SET.
-enum class Look { Pale, Lit, PressedMain, PressedFilter, PressedSet };
+// for filters, red for SET. ReleasedFilter and ReleasedSet are the pale look with that lamp unlit.
+enum class Look {
+    Pale,
+    ReleasedFilter,
+    ReleasedSet,
+    Lit,
+    PressedMain,
+    PressedFilter,
+    PressedSet
+};
+
+// The filters and SET stay in one of two states, and their lamp shows which.
+bool isToggle(Look look)
+{
+    return look == Look::ReleasedFilter || look == Look::ReleasedSet ||
+           look == Look::PressedFilter || look == Look::PressedSet;
+}
+
+// The lamp colour of a toggle, and its caption colour when pressed.
+QColor toggleInk(Look look)
+{
+    return look == Look::ReleasedSet || look == Look::PressedSet ? kRed : kGreen;
+}
+
+// A toggle's small lamp around c. Lit and unlit lamps have the same size.
+void lamp(QPainter& p, QPointF c, const QColor& colour, bool on)
+{
+    QPainterPath dot;
+    dot.addEllipse(c, 2.6, 2.6);
+    if (on) {
+        glow(p, dot, alpha(colour, 0.8), 2.2);
+        QRadialGradient lg(c - QPointF(0.8, 0.8), 3);
+        lg.setColorAt(0, colour.lighter(170));
+        lg.setColorAt(1, colour);
+        p.fillPath(dot, lg);
+        return;
+    }
+    // Unlit: dull glass with a trace of the colour, sunk into the face like the pale caption.
+    const QColor glass(206, 188, 150);
+    p.fillPath(dot.translated(0, 0.8), QColor(255, 252, 240));
+    QLinearGradient lg(c - QPointF(0, 2.6), c + QPointF(0, 2.6));
+    lg.setColorAt(0, mix(glass, colour, 0.35));
+    lg.setColorAt(1, mix(glass, colour, 0.15));
+    p.fillPath(dot, lg);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(150, 120, 74, 180), 0.8));
+    p.drawPath(dot);
+}
 
 void button(QPainter& p, const Place& pl, Look look)
 {
@@ -128,6 +175,8 @@
     QColor edge;
     switch (look) {
     case Look::Pale:
+    case Look::ReleasedFilter:
+    case Look::ReleasedSet:
         g.setColorAt(0, QColor(250, 244, 226));
         g.setColorAt(1, QColor(232, 216, 182));
         edge = QColor(196, 172, 128);
@@ -189,6 +238,8 @@
     const QRectF tr = face.translated(0, pressed ? 0.8 : 0);
     switch (look) {
     case Look::Pale:
+    case Look::ReleasedFilter:
+    case Look::ReleasedSet:
         engraved(p, tr, Qt::AlignCenter, word, f, kPale, QColor(255, 252, 240));
         break;
     case Look::Lit:
@@ -198,21 +249,14 @@
         text(p, tr, Qt::AlignCenter, word, f, kRed, QColor(255, 246, 200, 220), 1.2);
         break;
     case Look::PressedFilter:
-    case Look::PressedSet: {
-        const QColor c = look == Look::PressedSet ? kRed : kGreen;
-        text(p, tr, Qt::AlignCenter, word, f, c, QColor(255, 255, 240, 200), 1.2);
-        // A small lamp at the left shows the state at a glance.
-        const QPointF lamp(face.left() + 7, face.center().y() + 0.8);
-        QPainterPath dot;
-        dot.addEllipse(lamp, 2.6, 2.6);
-        glow(p, dot, alpha(c, 0.8), 2.2);
-        QRadialGradient lg(lamp - QPointF(0.8, 0.8), 3);
-        lg.setColorAt(0, c.lighter(170));
-        lg.setColorAt(1, c);
-        p.fillPath(dot, lg);
-        break;
-    }
-    }
+    case Look::PressedSet:
+        text(p, tr, Qt::AlignCenter, word, f, toggleInk(look), QColor(255, 255, 240, 200), 1.2);
+        break;
+    }
+    // A small lamp at the left shows a toggle's state at a glance. It sinks with the caption.
+    if (isToggle(look))
+        lamp(p, QPointF(face.left() + 7, face.center().y() + (pressed ? 0.8 : 0)),
+             toggleInk(look), pressed);
 }
 
 // A row bar: a colour of its own, light through the middle, a tag at the right.
@@ -303,8 +347,9 @@
 
 } // namespace
 
-// For each place, adds the pale picture, then either lit and pressed pictures (main commands), a
-// lit picture (CEPad), or a pressed picture (toggles). For example, Com1 gives Com1.jpg and a
+// For each place, adds the pale picture, with an unlit lamp if the button is a toggle. Then adds
+// either lit and pressed pictures (main commands), a lit picture (CEPad), or a pressed picture
+// with the lamp lit (toggles). For example, Com1 gives Com1.jpg and a
 // green ComDown1.jpg, Com6 gives a red ComDown6.jpg, and MCPad1 gives MCPad1.jpg, MainCom1.jpg and
 // MCDown1.jpg.
 void addDrawer()
@@ -318,12 +363,15 @@
         const QString n = QString::fromLatin1(pl.normal);
         // True for Com1 to Com5 only; Com6 (SET) is a toggle with the red pressed look.
         const bool filter = n.startsWith(QLatin1String("Com")) && n != QLatin1String("Com6");
-        // The description calls the pale look "normal" for main commands and CEPad, and "released"
-        // for toggles.
+        // CEPad has no third picture either, but it is a command and gets no lamp.
+        const bool toggle = !pl.third && n != QLatin1String("CEPad");
+        const Look rest = !toggle ? Look::Pale : filter ? Look::ReleasedFilter : Look::ReleasedSet;
+        // The description calls the look at rest "normal" for main commands and CEPad, and
+        // "released" for toggles.
         add(n + QStringLiteral(".jpg"), size,
             QStringLiteral("drawer button %1, %2 look (pale caption)")
-                .arg(word, pl.third || n == QLatin1String("CEPad") ? "normal" : "released"),
-            [pl](QPainter& p) { button(p, pl, Look::Pale); });
+                .arg(word, toggle ? "released" : "normal"),
+            [pl, rest](QPainter& p) { button(p, pl, rest); });
         if (pl.third) {
             add(QString::fromLatin1(pl.second) + QStringLiteral(".jpg"), size,
                 QStringLiteral("drawer button %1, lit look (yellow face)").arg(word),
